The catalogue items tests repeat the same SQL wherever they look at what was stored: a row's name or caption by key, and the number of rows in PROGS. The rule that keys are consecutive is also written in two different forms, and the lost key race test spells out the other client's whole insert inside its statement hook. Please remove this repetition so that each test reads as the rule it checks. Every check must stay as strict as today, and a wrong key must still be reported with its actual and expected value.

These tests store items through CatalogueItems and then look at PROGS directly. The looking is where the repetition sits. The select of MENU_NAME by MENU_ID is written out three times, the select of MENU_CAPTION by MENU_ID twice, the count of rows under an APP_KEY twice, and the count of all rows twice. In most of these lines the SQL is longer than the fact being checked, so a reader has to compare nearly identical strings to see whether two lines ask for the same column.

The key rule has a different problem: it is stated in two shapes. The test with 450 items checks the size and then loops, comparing keys[i] with largest + 1 + i. The race test builds a literal vector of existing + 3, existing + 4 and existing + 5. Both say that the keys run upwards by one from a known start, but neither says it in words, and the second shape would not scale to the first test.

The third piece is the statement hook in the race test. It decides when to interfere, counts the interference, and also builds a TQuery, names its database, sets its SQL, binds its parameter and runs it. The decision is the interesting part. The construction of the insert is plain setup that gets in the way of reading it.

I put small helpers in the CatalogueItemsTest fixture, next to Items, which already plays that role for the input side. StoredName and StoredCaption take a key, StoredRows counts everything, and StoredRowsOf counts one application's rows. I prefer two named functions over one that takes a column name, because the calls then need no SQL vocabulary and a mistyped column cannot slip into a test. They belong in this fixture and not in the shared one, since only these tests are known to need them in this form.

StoredRowsOf takes a const char*, which is the type of kApp. That way the parameter value is built from exactly what the present lines build it from, and I do not have to rely on how a Value is made from a std::string inside a braced pair. The menu key stays an int for the same reason.

For the keys, the obvious shortcut is to build the expected vector and compare it with EXPECT_EQ. I decide against that for the large case: GoogleTest shortens long containers when it prints them, so a wrong key late in a list of 450 could disappear from the message. A predicate that returns ::testing::AssertionResult avoids this, because it can name the position and both values itself. AreConsecutive therefore checks the size first and then each key against first + i.

Take the 450 items with largest equal to 2, so that the keys should run from 3 to 452. If the key at index 400 came back as 404, the present loop fails on 404 against 403, and the reader has to work the index out. With AreConsecutive the test fails at the same key and says that key 400 is 404 instead of 403. If only 449 keys came back, the present size check fails on 449 against 450, and the new message says 449 keys instead of 450. A correct result passes in both forms.

In the race test, take existing equal to 1. The other client takes key 3, which is the second item's key, and the expected result is 4, 5 and 6. The literal vector demands exactly those three values in that order, and AreConsecutive(keys, existing + 3, 3) demands the same: a result of 4 and 5 alone fails on the size, and 4, 6, 5 fails at index 1. The check is exactly as strict as before.

One detail matters in the first test. Its key checks are ASSERTs, and they protect the later uses of keys.back(), keys[449] and keys[0]. The predicate must therefore be called through ASSERT_TRUE there, so that a short result ends the test before those reads. In the race test the comparison is an EXPECT today and nothing afterwards indexes into keys, so EXPECT_TRUE is right.

For the other client's row, StoreFromAnotherClient receives the alias and the key and runs the same insert with the same values. I keep the call to SecondAlias outside the hook, where it is now, because registering an alias while a statement is about to run would alter the order of events for no gain. The guard on the statement text and the interferences counter also stay in the hook, since they define the moment of the race, and the comment saying that this is the second item's key stays beside the number it explains.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation keeps its expected value. What I should confirm is that the suite still passes on both engines, with the race test still skipped on SQLite. It is also worth breaking an expected start key briefly by hand, to see that AreConsecutive really fails and prints a readable message, since a predicate that always succeeded would quietly empty two tests.

@@ -26,6 +26,41 @@
     for (int i = 0; i < count; ++i) items.push_back({"mnu" + std::to_string(i), "Item " + std::to_string(i)});
     return items;
   }
+
+  // Whether `keys` are `count` keys from `first` on, each one more than the
+  // one before; a failure names the first key that is not.
+  static ::testing::AssertionResult AreConsecutive(const std::vector<int>& keys, int first, int count) {
+    if (static_cast<int>(keys.size()) != count)
+      return ::testing::AssertionFailure() << keys.size() << " keys instead of " << count;
+    for (int i = 0; i < count; ++i)
+      if (keys[i] != first + i)
+        return ::testing::AssertionFailure() << "key " << i << " is " << keys[i] << " instead of " << (first + i);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name and the caption stored in the catalogue row `menuId`.
+  std::string StoredName(int menuId) {
+    return Scalar("SELECT MENU_NAME FROM PROGS WHERE MENU_ID=:ID", {{"ID", menuId}});
+  }
+  std::string StoredCaption(int menuId) {
+    return Scalar("SELECT MENU_CAPTION FROM PROGS WHERE MENU_ID=:ID", {{"ID", menuId}});
+  }
+
+  // The number of catalogue rows, of every application and of one.
+  long long StoredRows() { return Count("SELECT COUNT(*) FROM PROGS"); }
+  long long StoredRowsOf(const char* appKey) {
+    return Count("SELECT COUNT(*) FROM PROGS WHERE APP_KEY=:K", {{"K", appKey}});
+  }
+
+  // Stores the catalogue row "mnuB" under the key `menuId` as another client
+  // does, through the connection of `alias`.
+  static void StoreFromAnotherClient(const std::string& alias, int menuId) {
+    TQuery query;
+    query.SetDatabaseName(alias);
+    query.SetSQL("INSERT INTO PROGS (APP_KEY, MENU_NAME, MENU_ID) VALUES ('OUTRO', 'mnuB', :ID)");
+    query.ParamByName("ID").SetAsInteger(menuId);
+    query.ExecSQL();
+  }
 };
 
 // More items than one statement holds; the keys follow the largest of every
@@ -35,12 +70,11 @@
   const int largest = AddProg(kOtherApp, "mnuOther2", "Outro 2");
   OpenModule();
   const std::vector<int> keys = dm->CatalogueItems(kApp, Items(450));
-  ASSERT_EQ(keys.size(), 450u);
-  for (int i = 0; i < 450; ++i) ASSERT_EQ(keys[i], largest + 1 + i);
+  ASSERT_TRUE(AreConsecutive(keys, largest + 1, 450));
   EXPECT_EQ(LastMenuId, keys.back());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROGS WHERE APP_KEY=:K", {{"K", kApp}}), 450);
-  EXPECT_EQ(Scalar("SELECT MENU_CAPTION FROM PROGS WHERE MENU_ID=:ID", {{"ID", keys[449]}}), "Item 449");
-  EXPECT_EQ(Scalar("SELECT MENU_NAME FROM PROGS WHERE MENU_ID=:ID", {{"ID", keys[0]}}), "mnu0");
+  EXPECT_EQ(StoredRowsOf(kApp), 450);
+  EXPECT_EQ(StoredCaption(keys[449]), "Item 449");
+  EXPECT_EQ(StoredName(keys[0]), "mnu0");
   EXPECT_EQ(dm->qryProgs.RecordCount(), 450);
   EXPECT_EQ(dm->qryProgs.FieldByName("MENU_ID").AsInteger(), keys[0]);
   EXPECT_TRUE(dm->CatalogueItems(kApp, {}).empty());
@@ -51,8 +85,8 @@
   const std::string longCaption(130, 'c');
   const std::string accented = std::string(99, 'a') + "çé";  // 101 characters, multi-byte at the cut
   const int key = dm->CatalogueItems(kApp, {{accented, longCaption}}).at(0);
-  EXPECT_EQ(Scalar("SELECT MENU_CAPTION FROM PROGS WHERE MENU_ID=:ID", {{"ID", key}}), std::string(100, 'c'));
-  EXPECT_EQ(Scalar("SELECT MENU_NAME FROM PROGS WHERE MENU_ID=:ID", {{"ID", key}}), std::string(99, 'a') + "ç");
+  EXPECT_EQ(StoredCaption(key), std::string(100, 'c'));
+  EXPECT_EQ(StoredName(key), std::string(99, 'a') + "ç");
 }
 
 // A failure in the second statement undoes the first, also inside the
@@ -62,14 +96,14 @@
   std::vector<TUsers::TCatalogueItem> items = Items(250);
   items[230].Caption = std::string("bad\0text", 8);
   EXPECT_THROW(dm->CatalogueItems(kApp, items), Exception);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROGS"), 0);
+  EXPECT_EQ(StoredRows(), 0);
 
   TDatabase& db = Db();
   TransactionGuard transaction(db);
   EXPECT_THROW(dm->CatalogueItems(kApp, items), Exception);
   dm->CatalogueItems(kApp, Items(2));
   transaction.Commit();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROGS"), 2);
+  EXPECT_EQ(StoredRows(), 2);
 }
 
 // Another client stores a catalogue row under the first key between the
@@ -86,18 +120,14 @@
   Db().SetStatementHook([&](std::string_view sql) {
     if (sql.rfind("INSERT INTO PROGS ", 0) != 0 || interferences > 0) return;
     ++interferences;
-    TQuery b;
-    b.SetDatabaseName(other);
-    b.SetSQL("INSERT INTO PROGS (APP_KEY, MENU_NAME, MENU_ID) VALUES ('OUTRO', 'mnuB', :ID)");
-    b.ParamByName("ID").SetAsInteger(existing + 2);  // the second item's key
-    b.ExecSQL();
+    StoreFromAnotherClient(other, existing + 2);  // the second item's key
   });
   const std::vector<int> keys = dm->CatalogueItems(kApp, Items(3));
   Db().SetStatementHook({});
   EXPECT_EQ(interferences, 1);
-  EXPECT_EQ(keys, (std::vector<int>{existing + 3, existing + 4, existing + 5}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROGS WHERE APP_KEY=:K", {{"K", kApp}}), 3);
-  EXPECT_EQ(Scalar("SELECT MENU_NAME FROM PROGS WHERE MENU_ID=:ID", {{"ID", existing + 2}}), "mnuB");
+  EXPECT_TRUE(AreConsecutive(keys, existing + 3, 3));
+  EXPECT_EQ(StoredRowsOf(kApp), 3);
+  EXPECT_EQ(StoredName(existing + 2), "mnuB");
 }
 
 QV_INSTANTIATE_ENGINES(CatalogueItemsTest);
